The FunctionUsage tests check which functions the SQL function dialog lists, but hardly what it shows when one is chosen. For our own files only the loaded usages are read, never the displayed text, and for a cut file the usage that was kept goes unchecked. The order of function names is called case-insensitive, yet the expected names sort the same way with case.

Please cover choosing every listed function in every category, for the sample, missing, cut and shipped files, and pin the function order with names whose case matters. The dialog itself stays as it is.

The dialog's job is to let a user pick a category, pick a function and read its usage. The present checks mostly stop one step short of that. The test over our own files loops over d.Usages(), which is the map loaded from the file, and asks that no usage is empty. It never selects anything there, so usageText could stay blank for every shipped function and that loop would still pass. The cut-file test has the same limit, because it compares functionEntries with ABS and says nothing about the usage that should have survived with it.

The second weakness is the comment in the first test that says the names are sorted with case ignored. The expected list beside it is SUBSTR, SUM, upper. Upper-case ASCII letters have smaller codes than lower-case ones, so a plain byte comparison gives exactly the same order. The check is right, but it cannot tell a case-insensitive sort from a case-sensitive one. The insert entries next to it, 項目a before 項目B, do tell the two apart, but that is a different list.

For the first weakness I want one helper that behaves like a patient user. Walked goes through categoryEntries by index, calls OnCategoryChanged, then calls OnFunctionChanged for each entry of functionEntries. It records usageText under the category and the function name. It also expects SelectedFunction to return the entry that was just chosen, since that is the name a double click inserts. The result is a map of maps, so a test can compare everything the dialog displays in a single EXPECT_EQ.

I could instead compare usageText with the entry in Usages(). However, the header promises CR LF line breaks only for usageText and says nothing about how the map stores them, so an exact comparison would rest on a detail that nobody has promised. Literal expected texts are better for the small files. For our own files, a non-empty displayed text plus agreement between the categories is enough, and it does not tie the test to the wording of the shipped usages.

In the first test the walk comes last, after the check that index -1 clears the selection. At that point the dialog has already been through other categories, so walking from index 0 also covers the return to ALL. The expected result is the three-line SUBSTR usage and the upper usage under 文字列関数, 合計（新） for SUM under 集計関数, and all three under ALL. Because the walk sits inside the loop over both paths, the CP932 file and the UTF-8 file have to give the same texts.

The cut file makes a good example. Its ABS record is complete, while the MOD record ends inside an open quote. If the dialog listed ABS but showed an empty usage, the present check would pass, because functionEntries would still equal ABS. With the walk, the test expects 絶対値 for ABS under both ALL and 数値, so an empty text fails, and so does any trace of MOD in either category. When there is no file, the walk should give ALL with no functions, which also exercises selecting a category whose list is empty.

For the order I add a small file whose records are deliberately shuffled: SUM, avg, upper, LTRIM, Count. With case ignored, ALL lists avg, Count, LTRIM, SUM, upper. A case-sensitive sort would give Count, LTRIM, SUM, avg, upper, so the new check separates the two where the old list could not. Under 集計関数 the expected list is avg, Count, SUM, which matches neither the file order nor the byte order. The file also names 集計関数 before 文字列関数, while the dialog should still offer 文字列関数 first. The comment in the first test then only needs to mention the short record and point to the new test.

For our own files I do not want to copy category names or function counts into the test, since those files can grow. What should hold for any of them is that each category offers at least one function, each chosen function shows some text, and the categories other than ALL together offer exactly what ALL offers. The last check compares names and displayed texts at once. It catches a function that is reachable only through ALL as well as one that is missing from it.

The walk has one limit that I accept knowingly. A map holds one entry per name, so a list that repeated a function would look the same as one that did not. The order test compares whole vectors, so a repeated entry would show up there. How a category lists a name that the file gives twice is a separate question, and I would have to check the dialog's code before pinning an answer, so I leave it out of the expectations.

I also avoid assuming that changing the category refreshes usageText by itself. That is probably the case, but the walk always selects a function explicitly before it reads the text, so its result rests on OnFunctionChanged alone. The existing assertions all stay, and the only new includes are the standard headers for map, string and vector. Each new expectation comes from the header's description of the dialog or from behaviour the existing tests already rely on, so the program itself should not need to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "designer/sql/functionusage.h"
 #include "testsupport/tempfolder.h"
@@ -26,6 +29,28 @@
     return dialog;
 }
 
+using UsageByName = std::map<std::string, std::string>;
+using ShownByCategory = std::map<std::string, UsageByName>;
+
+// What a user sees who chooses every category and, in it, every function:
+// the usage text each function brings up.
+ShownByCategory Walked(CFunctionUsageDlg& dialog) {
+    ShownByCategory shown;
+    const int categories = static_cast<int>(dialog.categoryEntries.size());
+    for (int c = 0; c < categories; ++c) {
+        SCOPED_TRACE(dialog.categoryEntries[c]);
+        dialog.OnCategoryChanged(c);
+        UsageByName& usages = shown[dialog.categoryEntries[c]];
+        const int functions = static_cast<int>(dialog.functionEntries.size());
+        for (int f = 0; f < functions; ++f) {
+            dialog.OnFunctionChanged(f);
+            EXPECT_EQ(dialog.SelectedFunction(), dialog.functionEntries[f]);
+            usages[dialog.functionEntries[f]] = dialog.usageText;
+        }
+    }
+    return shown;
+}
+
 // The same records read from a CP932 file and from a UTF-8 one.
 TEST(FunctionUsage, ReadsCp932AndUtf8Files) {
     testsupport::TempFolder folder;
@@ -38,7 +63,7 @@
         CFunctionUsageDlg d = Opened(path.string());
         EXPECT_EQ(d.categoryEntries, (std::vector<std::string>{"ALL", "文字列関数", "集計関数"}));
         EXPECT_EQ(d.categoryEntries[d.categorySelection], "ALL");
-        // Sorted, case ignored; the short record is left out.
+        // The short record is left out; how names sort is pinned further below.
         EXPECT_EQ(d.functionEntries, (std::vector<std::string>{"SUBSTR", "SUM", "upper"}));
         EXPECT_EQ(d.insertEntries, (std::vector<std::string>{"項目a", "項目B"}));
         // The first function is chosen; its three lines show as three.
@@ -55,6 +80,15 @@
         d.OnFunctionChanged(-1);
         EXPECT_EQ(d.usageText, "");
         EXPECT_EQ(d.SelectedFunction(), "");
+        // Each function shows its own usage, under its category and under "ALL".
+        const UsageByName strings = {
+            {"SUBSTR", "SUBSTR(文字列, 位置, 長さ)\r\n部分文字列\r\n三行目"},
+            {"upper", "大文字にする"}};
+        const UsageByName totals = {{"SUM", "合計（新）"}};
+        UsageByName all = strings;
+        all.insert(totals.begin(), totals.end());
+        EXPECT_EQ(Walked(d), (ShownByCategory{
+                                 {"ALL", all}, {"文字列関数", strings}, {"集計関数", totals}}));
     }
 }
 
@@ -66,6 +100,7 @@
         EXPECT_TRUE(d.functionEntries.empty());
         EXPECT_EQ(d.functionSelection, -1);
         EXPECT_EQ(d.usageText, "");
+        EXPECT_EQ(Walked(d), (ShownByCategory{{"ALL", UsageByName{}}}));
     }
 }
 
@@ -76,6 +111,30 @@
     testsupport::WriteFileBytes(path, "h,h,h\r\nABS,数値,絶対値\r\nMOD,数値,\"剰余");
     CFunctionUsageDlg d = Opened(path.string());
     EXPECT_EQ(d.functionEntries, std::vector<std::string>{"ABS"});
+    const UsageByName kept = {{"ABS", "絶対値"}};
+    EXPECT_EQ(Walked(d), (ShownByCategory{{"ALL", kept}, {"数値", kept}}));
+}
+
+// Function names sort without regard to case, under "ALL" and in a category,
+// whatever the order of the records.
+TEST(FunctionUsage, FunctionsAreSortedIgnoringCase) {
+    testsupport::TempFolder folder;
+    const auto path = folder / "order.csv";
+    testsupport::WriteFileBytes(path,
+                                "h,h,h\r\n"
+                                "SUM,集計関数,合計\r\n"
+                                "avg,集計関数,平均\r\n"
+                                "upper,文字列関数,大文字にする\r\n"
+                                "LTRIM,文字列関数,左の空白を除く\r\n"
+                                "Count,集計関数,件数\r\n");
+    CFunctionUsageDlg d = Opened(path.string());
+    EXPECT_EQ(d.categoryEntries, (std::vector<std::string>{"ALL", "文字列関数", "集計関数"}));
+    EXPECT_EQ(d.functionEntries,
+              (std::vector<std::string>{"avg", "Count", "LTRIM", "SUM", "upper"}));
+    d.OnCategoryChanged(1);
+    EXPECT_EQ(d.functionEntries, (std::vector<std::string>{"LTRIM", "upper"}));
+    d.OnCategoryChanged(2);
+    EXPECT_EQ(d.functionEntries, (std::vector<std::string>{"avg", "Count", "SUM"}));
 }
 
 // Our own files, one per kind word: each lists functions by category with a
@@ -90,6 +149,17 @@
         EXPECT_GE(d.categoryEntries.size(), 3u);
         EXPECT_GE(d.functionEntries.size(), 10u);
         for (const auto& [name, usage] : d.Usages()) EXPECT_FALSE(usage.empty()) << name;
+        // The categories together offer what "ALL" does, each usage shown.
+        const ShownByCategory shown = Walked(d);
+        UsageByName grouped;
+        for (const auto& [category, functions] : shown) {
+            EXPECT_FALSE(functions.empty()) << category;
+            for (const auto& [name, usage] : functions) EXPECT_FALSE(usage.empty()) << name;
+            if (category != CFunctionUsageDlg::kAll) {
+                grouped.insert(functions.begin(), functions.end());
+            }
+        }
+        EXPECT_EQ(grouped, shown.at(CFunctionUsageDlg::kAll));
     }
 }
 
